Several tip tests in the report control's cell tip suite accept a hidden tip without showing that it was up just before. A setting left over from one table case can make the next "no tip" result pass, and the two-grid test passes even if the second tip was gone before the nested message came. The two timer cases also print the same trace. A hidden tip in these places should count only when the tip was demonstrably showing beforehand, and a failing input case should say which one it is. Keep every existing expectation.

A test that expects a tip to be absent is easy to satisfy by accident, because anything that suppresses or hides the tip gives the same answer. Three tests here share that weakness. One walks a table of settings and puts the plain caption back after each case, one sends input messages at a shown tip, and one makes two grids hide their tips inside each other. In each of them the final check is right, but the state it starts from is assumed rather than shown.

In the table of settings, each pass ends by restoring the caption, the tooltip, the column alignment and `m_bShowCellTipAlways`, and then moves straight on. If one of those did not take effect, say the alignment kept `DT_WORDBREAK`, the column would still be wrapping. A following case that expects no tip could then pass because of the wrapping and not because of its own setting. The same applies to the code after the loop, which widens the column so that the caption fits.

I want the restore step to end with proof: paint, require `ShowAtCell()` to succeed, and compare the tip's text with `kCaption`. Under the present lines a leftover `DT_WORDBREAK` can go unnoticed; under the new ones it stops the test right after the case that left it. I use an `ASSERT_TRUE` because every later result would be meaningless once this fails. The text comparison also catches a caption that was not put back. The alternative is to build a fresh grid per case, but that costs more and would stop exercising the return to a plain cell.

The input loop has two gaps. It traces `c.message`, so both `WM_TIMER` cases print 275 although they differ in cursor position and expect opposite results. A reader then has to work out from the expected value which case failed. A short name per case settles that, and the table becomes readable as a list of inputs. The messages, cursor positions and expected results stay as they are.

The other gap is that the cursor moves between showing the tip and sending the message. For `WM_KEYDOWN` with the cursor inside, a tip hidden by the move itself would give `kept == false`, exactly what the case expects. Requiring `TipShown()` after the move onto the tip ties the hiding to the message. The kept timer case already relies on this, since it needs the tip to survive the same move. I leave the outside case without that requirement: there the cursor has left the tip, so hiding it at the move would be legitimate, and whether that happens already at the move depends on how the test helper delivers it.

In the two-grid test, the hook sends `WM_KEYDOWN` to the second grid when the first tip gets `WM_WINDOWPOSCHANGED`, and afterwards both tips must be hidden. `s_notify` being null shows that the message was sent, but not that the second tip was still up at that moment. If the first grid's key handling somehow took down both tips before the hook ran, today's three expectations would all hold and the nested relay would go untested. Recording the second tip's visibility just before the send closes that: in this scenario `s_secondShown` is false and the new expectation fails, while in the intended sequence it is true.

The hook callback is a lambda converted to a plain function pointer, so it cannot capture locals. The tip pointer and the recorded flag therefore have to be statics, like `s_hideTip` and `s_notify`. Both are assigned on every run of the test, so a repeated run cannot reuse an old `true`. The pointer is only read while the hook is installed, and the hook is removed before the expectations run. Checking visibility before `first->SendMessage` would be simpler, but it would miss exactly the interval that matters.

None of this needs anything new from the control. The added checks use helpers and tip members that the tests already call, and they should hold with the control as it stands. What they pin down is the order of events: the tip is visible, then one named cause acts, then the tip is gone. The existing assertions all remain, so coverage only becomes stricter.

@@ -138,6 +138,10 @@
     Item()->SetTooltip(u"");
     Col(0)->SetAlignment(DT_LEFT);
     control->GetPaintManager()->m_bShowCellTipAlways = FALSE;
+    Paint();
+    // Nothing of this case may be what hides the tip in the next one.
+    ASSERT_TRUE(ShowAtCell()) << "the plain cut caption is tipped again";
+    EXPECT_EQ(Tip()->GetTooltipText(), CString(kCaption));
   }
   // Tips forced: a caption that fits is tipped too.
   Col(0)->SetWidth(TextWidth(kCaption) + 60);
@@ -154,19 +158,32 @@
   Col(0)->SetWidth(40);
   Paint();
   struct Case {
+    const char* what;
     UINT message;
     bool cursorInside;
     bool kept;
   };
-  for (Case c : {Case{WM_KEYDOWN, true, false}, Case{WM_LBUTTONDOWN, true, false}, Case{WM_RBUTTONUP, true, false},
-                 Case{WM_MOUSEWHEEL, true, false}, Case{WM_MOUSELEAVE, true, false}, Case{WM_TIMER, true, true},
-                 Case{WM_TIMER, false, false}}) {
-    SCOPED_TRACE(c.message);
+  const Case cases[] = {
+      {"a key", WM_KEYDOWN, true, false},
+      {"a button pressed", WM_LBUTTONDOWN, true, false},
+      {"a button released", WM_RBUTTONUP, true, false},
+      {"the wheel", WM_MOUSEWHEEL, true, false},
+      {"the mouse leaving the control", WM_MOUSELEAVE, true, false},
+      {"a timer, cursor over the tip", WM_TIMER, true, true},
+      {"a timer, cursor off the tip", WM_TIMER, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(ShowAtCell());
     CRect rc;
     Tip()->GetWindowRect(&rc);
-    if (c.cursorInside) pv::test::MouseMove(rc.left + 2, rc.top + 2);
-    else pv::test::MouseMove(rc.right + 50, rc.bottom + 50);
+    if (c.cursorInside) {
+      pv::test::MouseMove(rc.left + 2, rc.top + 2);
+      // It is the message that hides the tip, not the move onto it.
+      ASSERT_TRUE(TipShown());
+    } else {
+      pv::test::MouseMove(rc.right + 50, rc.bottom + 50);
+    }
     control->SendMessage(c.message, 0, 0);
     EXPECT_EQ(static_cast<bool>(TipShown()), c.kept);
   }
@@ -202,14 +219,19 @@
 
   static HWND s_hideTip = nullptr;
   static HWND s_notify = nullptr;
+  static CTKReportTip* s_secondTip = nullptr;
+  static bool s_secondShown = false;  // as the hook sends its message
   s_hideTip = firstTip->GetSafeHwnd();
   s_notify = second->GetSafeHwnd();
+  s_secondTip = secondTip;
+  s_secondShown = false;
   HHOOK hook = SetWindowsHookExW(
       WH_CALLWNDPROC,
       [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
         const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && cwp->hwnd == s_hideTip && cwp->message == WM_WINDOWPOSCHANGED && s_notify) {
           const HWND target = std::exchange(s_notify, nullptr);
+          s_secondShown = s_secondTip->IsWindowVisible() != FALSE;
           ::SendMessage(target, WM_KEYDOWN, VK_DOWN, 0);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -220,6 +242,7 @@
   first->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(s_notify, nullptr) << "the hook sent its message";
+  EXPECT_TRUE(s_secondShown) << "the second tip was still up when the message came";
   EXPECT_FALSE(firstTip->IsWindowVisible());
   EXPECT_FALSE(secondTip->IsWindowVisible()) << "the second grid relayed the message to its tip";
 
